The cloud-setup gallery page shows the standalone terminal in a single look, the one with a mixed log and offers open. Also show it as it appears while its embedding view keeps it busy and its console runs no command, so that look can be reviewed too.

The row that holds the standalone terminal has one captioned entry for it, "Terminal: mixed log, offers", next to the column of status cards. GcloudTerminal also takes a busy flag from its embedding view, separate from whether its console runs a command. That combination probably occurs in the setup panel between two steps of "Run all steps", when one command has ended and the next has not started. It lasts too briefly to inspect there, so a standalone picture is useful.

I build the terminal with busy set to true on a console that has a reading and two echoed lines but never runs anything. The alternative is to start a command that hangs in the fake CLI, but that shows a running console, which is a different state, and it adds a child process the capture has to wait for. Setting the reading with setDetected is enough. On a fresh console info() is empty, so signedIn should use its default CLI path; kProjects supplies the project ids. I take the height from GcloudSetupPanel::terminalHeight, which is 240, so the picture has the size the panel declares for its terminal.

Everything is set before the widget is returned, so I register no galleryWaitFor condition for it. I also leave its input without text and do not ask for focus, because the terminal with open offers needs the focus. Both terminals go into one column beside the cards, which keeps the row at two columns. The comment at the top of the file lists the states on the page, so it has to name this one as well.

Today the row gives one terminal. Afterwards the same column gives that terminal first and, under the caption "Terminal: busy", a second one for which busy() is true while console()->running() is false. A test could pin down those two values and the two echoed lines in the console's log.

@@ -1,5 +1,6 @@
 // The cloud tooling: the setup panel in its states (signed out, signed in with projects, mid-run, failed
 // with note and hint, CLI not found, sandboxed), the terminal with a mixed log and offers open, the
+// terminal kept busy by its view while no command runs, the
 // status card's four states, and the terminal page wide and compact. The panels run real child
 // processes against the fake CLI of the test fixtures; readings the fake cannot give per console
 // (signed in here, signed out there) are set on the console once its own detect has finished.
@@ -235,6 +236,22 @@
     return holder;
 }
 
+// Busy by its view's word alone, as between two steps of a run: the console itself runs nothing.
+QWidget *busyTerminal()
+{
+    auto *holder = new QWidget;
+    holder->setFixedWidth(640);
+    auto *layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *console = new GcloudConsole(holder);
+    console->setDetected(signedIn(console), kProjects);
+    console->echo(QStringLiteral("$ gcloud pubsub topics create play-rtdn"));
+    console->echo(QStringLiteral("Created topic [projects/pebble-notes-prod/topics/play-rtdn]."), true);
+    layout->addWidget(new GcloudTerminal(console, GcloudSetupPanel::terminalHeight, true,
+                                         GcloudTerminal::defaultQuickCommands, holder));
+    return holder;
+}
+
 enum class CardState { looking, notFound, signedOut, signedIn };
 
 QWidget *card(CardState state)
@@ -293,7 +310,9 @@
          galleryRow({cloudSetupCaptioned(QStringLiteral("Panel: webhook without a push endpoint"),
                                          panel(PanelState::noEndpoint))},
                     24),
-         galleryRow({cloudSetupCaptioned(QStringLiteral("Terminal: mixed log, offers"), terminalWithLog()),
+         galleryRow({galleryColumn({cloudSetupCaptioned(QStringLiteral("Terminal: mixed log, offers"),
+                                                        terminalWithLog()),
+                                    cloudSetupCaptioned(QStringLiteral("Terminal: busy"), busyTerminal())}, 24),
                      galleryColumn({new GalleryCaption(QStringLiteral("Card: looking"), true), card(CardState::looking),
                                     new GalleryCaption(QStringLiteral("Card: not found"), true),
                                     card(CardState::notFound),
